The local agents' log does not help when an agent misbehaves. A failed connect, disposal or scheduled wake is logged without saying which agent it concerns. An unreadable schedule file is reported as a failed wake, and a failed heartbeat reads like a failed schedule entry. An agent that is not started because its host or connection is missing leaves no trace, and neither do outdated one-off entries dropped from a schedule. We want these log lines to identify the agent and say what happened, without writing nicknames or schedule texts to the log. How agents run should stay the same.

`logRuntimeFailure` takes a short phrase and the exception, and prints the two together. No caller gives it anything that identifies an agent. The runtime keeps one connection per running binding, so with several agents a line such as "connecting an agent failed" cannot be traced to any of them. The places that log already hold what is needed: `connectIn` has the binding, and the others have a connection whose `binding()` returns it.

I therefore make the binding a parameter of `logRuntimeFailure` instead of having each caller build the agent's name into its phrase. That way the ids always appear in the same form, and a later caller cannot forget them. The label consists of the agent id and the host id. The nickname stays out because it is text the owner chose, and the ids are enough to find the binding.

Take agent "a1" on host "cli-x", whose `connect` throws an error with the text "refused". Today the log says `[local agents] connecting an agent failed: refused`. With the binding passed in, it says `[local agents] connecting an agent failed (agent a1, host cli-x): refused`. The prefix and the phrase keep their wording, so a search for either still finds the line.

The second problem is in `tick`. Its handler wraps the whole of `tickOne` and calls whatever arrives "a scheduled wake failed". But `tickOne` also reads and rewrites the schedule file, and `OstrelDir` throws when a file cannot be read or written. An unreadable schedule.md is therefore reported as a failed wake although no turn was attempted, which sends the reader to the agent program instead of the file.

One option is a separate handler for `OstrelDirException` in `tick`. I decide against it, because a turn may well touch the same folder and throw the same type, so the type does not prove where the error comes from. `wake` does know: an exception out of `runScheduled` is a failed run by definition. So `wake` logs standard exceptions itself and does not pass them on, and the handler in `tick` can then say that checking the schedule failed.

Swallowing the exception in `wake` is safe for control flow. `tick` already catches standard exceptions, logs them and goes on to the next agent, so a failed run still costs the other agents nothing. `endWake` is called after the handler as before, which matters because an agent left marked as waking would be skipped. An exception not derived from `std::exception` is still held in `failure` and rethrown after `endWake`, so its path does not change.

Logging at the source probably has another benefit. After a failed one-off, `tickOne` most likely still removes the entry from the file, and if that write fails too, its exception would take the place of the wake's. With the wake logged first, both causes reach the log. This ordering is worth confirming in a test.

`wake` also knows two details that `tick` does not: whether the run was for a due entry or a heartbeat, and how many missed entries it carried. The count is useful because those entries are marked as told before the run, so a failed run is their only announcement. The phrase has to be built before `runScheduled` is called, since `text` is moved into that call. For a heartbeat of "a1" with two missed entries and the error "turn broke", today's line is `[local agents] a scheduled wake failed: turn broke`. The new line is `[local agents] a heartbeat wake failed, missed entries it carried: 2 (agent a1, host cli-x): turn broke`.

`connectIn` has three silent exits for a missing host or connection: no host for the id, no connection factory, and a factory that returns null. Each leaves an agent offline without a word. I split the combined condition so that each case gets its own sentence, while the order of the checks and the early return stay the same. A missing factory is a legitimate state when no chat channel is installed, so these lines are information and not warnings. Since nothing is recorded, a later start tries the binding again and logs the line again. I accept that repetition, because suppressing it would need extra state just for logging. The comment that calls the attempt quiet has to change as well.

The last silent case is the removal of stale one-offs. `staleOnceAt` returns entries more than 24 hours overdue, and once they are dropped, the rest of the tick works on a schedule without them. An owner who finds such an entry gone has no explanation. I log the dates and times, for example "2026-03-01 09:00", and leave out the entry texts, which may be private.

The list of stale entries cannot simply be printed, because `dropAll` removes an entry only when its key matches exactly one entry in the file. Duplicates stay, and claiming they were dropped would be wrong. So I compare keys with the rewritten schedule and name just those it no longer holds. When `dropEntries` returns none, nothing is logged, which also keeps an undroppable duplicate from producing a line on every tick.

A test could install a Qt message handler and use fake connections and fake time. It should pin down that a failing connect names the right agent among two, that a throwing `runScheduled` gives exactly one line with the right kind of wake, and that an unreadable schedule is not called a wake. It should also check that an unknown host leaves no connection but does leave a line, and that a dropped one-off shows its date and time but not its text. Finally, a failing first agent must still leave the second agent's due entry to fire in the same tick.

@@ -40,8 +40,32 @@
 // Returned by setModel as its failure text when the agent has no connection.
 const QString kAgentOffline = QStringLiteral("agent-offline");
 
-void logRuntimeFailure(const QString& what, const std::exception& error) {
-    qWarning().noquote() << QStringLiteral("[local agents] %1:").arg(what) << error.what();
+// Identifies an agent in the log by its ids. The nickname stays out, being the owner's own text.
+QString logLabelOf(const LocalAgentBinding& binding) {
+    return QStringLiteral("agent %1, host %2").arg(binding.agentId, binding.hostId);
+}
+
+void logRuntimeFailure(const QString& what, const LocalAgentBinding& binding, const std::exception& error) {
+    qWarning().noquote() << QStringLiteral("[local agents] %1 (%2):").arg(what, logLabelOf(binding)) << error.what();
+}
+
+// For what is no failure but explains why an agent or an entry is not there.
+void logRuntimeNote(const QString& what, const LocalAgentBinding& binding) {
+    qInfo().noquote() << QStringLiteral("[local agents] %1 (%2)").arg(what, logLabelOf(binding));
+}
+
+// The dates and times of those entries that the schedule no longer holds, joined by commas. The
+// entries' texts are left out, because they may be private.
+QString timesOfDropped(const QList<ScheduleEntry>& entries, const AgentSchedule& schedule) {
+    QSet<QString> held;
+    for (const ScheduleEntry& entry : schedule.entries) held.insert(entry.key());
+    QStringList times;
+    for (const ScheduleEntry& entry : entries) {
+        if (held.contains(entry.key())) continue;
+        const QString time = entry.dateLabel().value_or(QString()) + u' ' + entry.timeLabel();
+        times.append(time);
+    }
+    return times.join(QStringLiteral(", "));
 }
 
 // Takes the pointer by value, so the connection lives until its disposal has ended even though the
@@ -51,7 +75,7 @@
     try {
         co_await connection->dispose();
     } catch (const std::exception& error) {
-        logRuntimeFailure(QStringLiteral("disposing a connection failed"), error);
+        logRuntimeFailure(QStringLiteral("disposing a connection failed"), connection->binding(), error);
     }
 }
 
@@ -191,12 +215,22 @@
         existing->adoptOwnerKnobs(binding);
         co_return;
     }
-    // An unknown host or a missing factory ends the attempt quietly: nothing is recorded, so a
-    // later start tries the same binding again.
+    // An unknown host or a missing factory ends the attempt with no more than a line in the log:
+    // nothing is recorded, so a later start tries the same binding again.
     std::shared_ptr<LocalAgentHost> host = m_services.hostById ? m_services.hostById(binding.hostId) : nullptr;
-    if (!host || !m_services.createConnection) co_return;
+    if (!host) {
+        logRuntimeNote(QStringLiteral("an agent was not started, its host was not found"), binding);
+        co_return;
+    }
+    if (!m_services.createConnection) {
+        logRuntimeNote(QStringLiteral("an agent was not started, no chat channel is installed"), binding);
+        co_return;
+    }
     const ConnectionPtr connection = m_services.createConnection(setupFor(binding, std::move(host)));
-    if (!connection) co_return;
+    if (!connection) {
+        logRuntimeNote(QStringLiteral("an agent was not started, no connection was created for it"), binding);
+        co_return;
+    }
 
     // Recorded before connect is awaited, so that stop, stopAll and retainOnly can find and
     // dispose a connection that is still being set up.
@@ -211,7 +245,7 @@
         co_await connection->connect();
     } catch (const std::exception& error) {
         // The connection stays: its own reconnection takes over.
-        logRuntimeFailure(QStringLiteral("connecting an agent failed"), error);
+        logRuntimeFailure(QStringLiteral("connecting an agent failed"), binding, error);
     }
     // The announcement follows a failed attempt as well as a successful one, so listeners have to
     // look at the link's status themselves.
@@ -384,9 +418,10 @@
         try {
             co_await tickOne(connection, now);
         } catch (const std::exception& error) {
-            // One agent's failed wake must not cost the agents after it their due entries: an
-            // entry fires only within its minute.
-            logRuntimeFailure(QStringLiteral("a scheduled wake failed"), error);
+            // One agent's unreadable schedule must not cost the agents after it their due entries:
+            // an entry fires only within its minute. A failed run does not arrive here, because
+            // wake has logged it already.
+            logRuntimeFailure(QStringLiteral("checking a schedule failed"), connection->binding(), error);
         }
     }
 }
@@ -413,7 +448,14 @@
     if (!stale.isEmpty()) {
         const std::optional<AgentSchedule> dropped = co_await dropEntries(root, stale);
         if (!stillCurrent()) co_return;
-        if (dropped) schedule = *dropped;
+        if (dropped) {
+            schedule = *dropped;
+            // From here on the agent is neither woken for these entries nor told about them, so
+            // the log has to explain where they went.
+            logRuntimeNote(QStringLiteral("outdated one-offs were dropped from a schedule: %1")
+                               .arg(timesOfDropped(stale, schedule)),
+                           binding);
+        }
     }
     m_nextRuns.insert(agentId, schedule.nextRunAfter(now));
 
@@ -449,8 +491,9 @@
     }
 }
 
-// Brackets the run with beginWake and endWake. The failure is held until endWake has been called;
-// otherwise tick would go on treating the agent as waking and skip it.
+// Brackets the run with beginWake and endWake. A standard exception from the run is logged here and
+// not passed on. Any other failure is held until endWake has been called; otherwise tick would go
+// on treating the agent as waking and skip it.
 QCoro::Task<void> LocalAgentRuntime::wake(ConnectionPtr connection, QList<ScheduleEntry> missed,
                                           std::optional<QString> text) {
     const AliveToken alive = m_alive.token();
@@ -460,9 +503,15 @@
     m_scheduleClock.markMissedTold(agentId, missed);
     QStringList lines;
     for (const ScheduleEntry& entry : missed) lines.append(missedLine(entry));
+    // Put together before the run, because the text is moved into it.
+    QString what = text ? QStringLiteral("a scheduled wake failed") : QStringLiteral("a heartbeat wake failed");
+    if (!missed.isEmpty()) what += QStringLiteral(", missed entries it carried: %1").arg(missed.size());
     std::exception_ptr failure;
     try {
         co_await connection->runScheduled(std::move(text), lines);
+    } catch (const std::exception& error) {
+        // Logged at once, so that a later failure to rewrite the schedule cannot hide it.
+        logRuntimeFailure(what, connection->binding(), error);
     } catch (...) {
         failure = std::current_exception();
     }
